When a converter child is quiet, its watcher waits only on the child's exit, for up to `kIdleWaitMs` at a time. Output that arrives during that wait is noticed only when the wait ends, and so is a stop request, which can hold up the thread that joins the watcher. Where the child has a pidfd, new output and a stop request should each end the idle wait promptly, without spinning when the child closes a stream early. Without a pidfd, today's timed wait may stay. `IdleWaits()` may rise faster while the child writes.

The watcher's loop makes one pass over both pipes, and when the pass finds nothing it counts an idle wait and calls `platform::WaitForExit` with `pidFd_`, `pid_` and `kIdleWaitMs`. That call looks at the child's end and at nothing else. The constant is 100 ms, so for up to that long the watcher is deaf to the two pipes it exists to watch, and to the stop flag as well.

The output side is easy to put in numbers. Say the pass finds both pipes empty and the child writes a progress line 20 ms into the wait. Under the present lines the watcher sleeps for the remaining 80 ms, and only the next pass finds the bytes through `FIONREAD`. If the wait also ends on pipe readiness, it returns at about 20 ms and the next pass hands the same bytes over then.

The stop side has the same cause. `RequestStop` sets the flag and notifies the condition variable, which wakes a blocked hand-off, but a watcher inside `WaitForExit` is not waiting on that condition variable. A stop that arrives 30 ms into an idle wait goes unseen for another 70 ms or so. The destructor requests a stop and joins, and `TConvertProcess` owns its watchers on the UI thread, so that remainder can become time during which the window does not respond.

One tempting answer is to shorten `kIdleWaitMs`. At 10 ms the delay shrinks by a factor of ten, but the watcher then wakes a hundred times a second for a child that says nothing, and the program counts idle waits precisely to measure that cost. A shorter timeout also only reduces the lateness. I prefer to leave the timeout alone and give the wait more reasons to end, namely a single `poll` over stdout, stderr, the pidfd and something that signals a stop.

For the stop signal I need a descriptor, because `poll` cannot wait on a condition variable. `platform::OpenPipe` is already declared in `child_process.h`, which this code includes, and it opens close-on-exec ends, so a small wake pipe fits without any new platform dependency. It belongs in `Shared`, next to the flag it mirrors. The class declaration does not have to change for that, since `Shared` is only forward-declared there.

I do not want to write bytes into that pipe. Closing its write end is enough: the read end then reports a hang-up, and it keeps reporting it, so a stop that arrives just before the watcher starts to poll is not lost. `RequestStop` does this under the mutex after setting the flag, and it sets `wakeWrite` to -1, so calling it again closes nothing a second time. When the watcher wakes and asks `StopRequested`, it takes the same mutex and sees the flag.

Lifetime follows from the shared block. `Shared` closes whatever ends remain in its destructor, which also covers the constructor's path where no thread can be started, because the members are destroyed when the exception leaves. A functor still in the queue can keep the block, and so the read end, alive a little longer than the watcher. For that reason the comment beside `finished_.store(true)` has to become more precise: the three descriptors handed to the watcher are closed by then, while the wake pipe goes with the block.

The real trap is the end of a stream. A pipe whose last writer has closed it is permanently ready for `poll`, with `POLLHUP` and no data. A child that closes stdout and keeps working for five seconds would turn a naive loop into a busy one for all of that time. So after each `poll` I ask any ready pipe how many bytes wait, and if the answer is zero I set its `fd` in the poll set to -1, which `poll` ignores. That costs one early wake-up, after which the waits are back to the full 100 ms.

I base that decision on the byte count and not on the `POLLHUP` bit alone, since a pipe can be hung up and still hold unread bytes. With 300 bytes left in a closed stdout, the count is 300, the pipe stays in the set, and the next pass hands over 300. Only the wait after that finds zero and drops it. Dropping a pipe is also harmless if it is ever premature, because `Pass` still checks both descriptors each time round, so the worst outcome is today's lateness.

This puts the same `FIONREAD` question in two places, so I pull it into a helper, `BytesWaiting`, which returns 0 for a missing descriptor, a failed `ioctl` or an empty pipe. `Pass` uses it with the same result as before: a pipe with nothing to report is skipped, and 300 bytes on stdout with none on stderr still make one hand-off of 300.

The child's end keeps its meaning. If `poll` reports the pidfd readable, the wait answers true, and the loop goes on to the drain that already follows, even when output became ready in the same instant. Kernels without pidfd support give `pidFd_` as -1, and then there is no descriptor for the exit. In that case I keep `platform::WaitForExit` with the pid and the full timeout, exactly as now. Polling the pipes there and asking about the child afterwards might delay noticing its end, which is a poor trade. The same call serves as the fallback when `poll` itself fails, so an error does not become a tight loop.

If the wake pipe cannot be opened, `wakeRead` stays at -1 and `poll` skips it. Output still ends the wait early, and a stop is then seen within 100 ms as today. I do not think a missing convenience descriptor should make a conversion fail, so the constructor does not throw for it.

One visible side effect is the counter. `idleWaits_` still goes up once per wait, but waits can now be shorter. For a child that is silent for a second it stays near ten. For a child that writes every 10 ms it can approach a hundred in that second, where it is about ten now. Each of those waits is followed by output, so the figure for a silent child, which the counter is meant to show, is hardly affected. The converter's thread will also see more and smaller reads from such a child, which the line reader is built to accept, since it keeps an unfinished line for the next read.

Tests should pin down four things with generous margins. A watcher in its idle wait should finish well under 100 ms after a stop. A line written during an idle wait should be handed over well before the timeout. A child that closes both streams and then sleeps for a second should produce roughly ten idle waits, not thousands. Output written just before the child exits should still arrive before the end record. The first two need a kernel with pidfd support, so they should be skipped where there is none.

@@ -2,9 +2,11 @@
  * Watches one converter child on its own thread. Each pass asks the stdout and stderr pipes with
  * FIONREAD how many bytes wait, and for each pipe that has some it posts the matching read step as
  * a queued call to the hand-off target, then blocks until that call reports back. When nothing
- * waits, it waits on the child for up to kIdleWaitMs; once the child has exited it drains both
- * pipes and hands off ProcessEnded. The stop flag, mutex and condition variable live in a
- * shared_ptr block that queued functors also hold, so a stop request wakes any blocked hand-off.
+ * waits, it polls the pipes, the child's pidfd and a wake pipe together for up to kIdleWaitMs, so
+ * new output, the child's end and a stop request each end the wait early; without a pidfd it waits
+ * on the child alone. Once the child has exited it drains both pipes and hands off ProcessEnded.
+ * The stop flag, mutex, condition variable and wake pipe live in a shared_ptr block that queued
+ * functors also hold, so a stop request wakes any blocked hand-off as well.
  */
 #include "convert/convert_thread.h"
 
@@ -16,6 +18,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,9 +29,66 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    // The wake pipe never carries a byte: a stop closes the write end, and the hang-up this leaves
+    // on the read end wakes a watcher in its idle wait, now or whenever it next polls. Both ends
+    // are -1 when no pipe could be opened; a stop is then noticed when the idle wait times out.
+    int wakeRead = -1;  // set once, before the watcher starts
+    int wakeWrite = -1; // guarded by mutex
+
+    Shared() {
+        int ends[2];
+        if (platform::OpenPipe(ends) == 0) {
+            wakeRead = ends[0];
+            wakeWrite = ends[1];
+        }
+    }
+    ~Shared() {
+        for (int fd : {wakeRead, wakeWrite})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
 };
 
 namespace {
+// Bytes waiting in the pipe behind `fd`; 0 also when there is no pipe or FIONREAD fails.
+int BytesWaiting(int fd) {
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return waiting;
+}
+
+// What a watcher sleeps on while nothing waits in the pipes. It borrows the descriptors; a
+// negative one is ignored by poll.
+class IdleWait {
+public:
+    IdleWait(int stdOutFd, int stdErrFd, int pidFd, int wakeFd)
+        : fds_{{stdOutFd, POLLIN, 0}, {stdErrFd, POLLIN, 0}, {pidFd, POLLIN, 0}, {wakeFd, POLLIN, 0}} {}
+
+    // Waits up to `timeoutMs`. True when the child has ended; false when the time is up, a pipe
+    // needs another look or a stop was requested.
+    bool ChildEnded(pid_t pid, int timeoutMs) {
+        const int pidFd = fds_[kChild].fd;
+        // Without a pidfd poll cannot see the child end, so the wait is for the child alone; the
+        // same wait keeps a failing poll from turning the watcher into a busy loop.
+        if (pidFd < 0 || ::poll(fds_, kCount, timeoutMs) < 0)
+            return platform::WaitForExit(pidFd, pid, timeoutMs);
+        // A pipe that is ready with nothing in it has lost its last writer and would stay ready
+        // for good, so it leaves the set. One that still holds bytes stays until they are read.
+        for (std::size_t i : {kStdOut, kStdErr})
+            if (fds_[i].revents != 0 && BytesWaiting(fds_[i].fd) == 0)
+                fds_[i].fd = -1;
+        return (fds_[kChild].revents & POLLIN) != 0;
+    }
+
+private:
+    enum : std::size_t { kStdOut, kStdErr, kChild, kWake, kCount };
+
+    pollfd fds_[kCount];
+};
+
 struct Call {
     bool done = false;
     bool ok = false;
@@ -61,6 +121,10 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stop = true;
+        // Ends an idle wait; the flag is already set when the watcher wakes and looks at it.
+        if (shared_->wakeWrite >= 0)
+            ::close(shared_->wakeWrite);
+        shared_->wakeWrite = -1;
     }
     shared_->wake.notify_all();
 }
@@ -127,10 +191,10 @@
         Step step;
     } pipes[] = {{stdOutFd_, Step::ReadStdOut}, {stdErrFd_, Step::ReadStdErr}};
     for (const auto& p : pipes) {
-        int waiting = 0;
         // A pipe whose FIONREAD fails or reports nothing is skipped; for example, 300 bytes on
         // stdout and none on stderr make one hand-off of 300 and set busy.
-        if (p.fd >= 0 && ::ioctl(p.fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+        const int waiting = BytesWaiting(p.fd);
+        if (waiting > 0) {
             if (!HandOff(p.step, static_cast<std::uint32_t>(waiting)))
                 return false;
             busy = true;
@@ -140,13 +204,16 @@
 }
 
 void TConvertThread::Run() {
+    // Lives as long as the loop, because it remembers which pipes have reached their end.
+    IdleWait idleWait(stdOutFd_, stdErrFd_, pidFd_, shared_->wakeRead);
     for (;;) {
         bool busy = false;
         if (!Pass(busy))
             break;
         if (!busy) {
+            // Counted per wait, however early output or a stop ends it.
             idleWaits_.fetch_add(1);
-            if (platform::WaitForExit(pidFd_, pid_, kIdleWaitMs)) {
+            if (idleWait.ChildEnded(pid_, kIdleWaitMs)) {
                 // Drain what the child wrote before it ended.
                 bool ok = true;
                 do {
@@ -166,7 +233,8 @@
         if (fd >= 0)
             ::close(fd);
     stdOutFd_ = stdErrFd_ = pidFd_ = -1;
-    // Stored last, so Finished() being true means the descriptors are already closed.
+    // Stored last, so Finished() being true means those three descriptors are already closed; the
+    // wake pipe goes with the shared block.
     finished_.store(true);
 }
 
